`--port 70000` and `--news-every 0` are refused as "not a valid number", although both are whole numbers. The user never learns the limits. A whole number outside the accepted range should get an error that states that range. Malformed text should keep today's message.

ParseNumber returns nullopt for two different failures: text that from_chars cannot read as a complete int, and a number that lies outside the limits passed in. The caller sees only the empty optional, so it reports "not a valid number" in both cases. For `--port 70000` that statement is false, and it sends the user looking for a typing mistake when the real problem is the 65535 limit. main.cpp prints this error above the usage text, so it is the main explanation the user gets.

The distinction has to be made inside ParseNumber, because the from_chars status and the limits are both at hand there. I let it fill in a description of the problem, and the caller puts the option name in front. Checking the range in the caller instead would still miss a value such as 99999999999, which from_chars itself rejects with result_out_of_range. Adding the limits to the existing message would be simpler, but it would still call 70000 an invalid number.

The order of the checks matters. When the digits overflow int, from_chars still returns a pointer past them, so testing for unconsumed text first keeps "99999999999x" malformed, while "99999999999" counts as out of range. Empty text gives invalid_argument and must be tested by status, because the end pointer then equals the end of the text. A negative number such as -1 parses correctly, so it belongs with the range errors.

Today `--port 70000` gives "--port: not a valid number: 70000"; it will give "--port: must be from 0 to 65535: 70000". `--port 80x` gives "--port: not a valid number: 80x" both before and after. The set of accepted values does not change. Tests should pin down both messages, the overflow case for each option, and the boundaries: 65535 and 86400 are accepted, while 65536 and 86401 are refused with the limits named.

@@ -6,14 +6,21 @@
 namespace tavrin::publisher {
 
 namespace {
-// from_chars must consume the whole text. "80x", an empty text, a leading "+" or a space, and
-// values outside the int range all give nothing, as do numbers outside [lowest, highest].
-std::optional<int> ParseNumber(const std::string &text, int lowest, int highest)
+// from_chars must consume the whole text, so "80x", an empty text, a leading "+" or a space are not
+// numbers. Numbers outside [lowest, highest], even those too large for an int, are told apart from
+// these. Either way the result is nothing, with `problem` set.
+std::optional<int> ParseNumber(const std::string &text, int lowest, int highest, std::string &problem)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        problem = "not a valid number: " + text;
         return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range || value < lowest || value > highest) {
+        problem = "must be from " + std::to_string(lowest) + " to " + std::to_string(highest) + ": " + text;
+        return std::nullopt;
+    }
     return value;
 }
 } // namespace
@@ -59,10 +66,11 @@
             const std::optional<std::string> text = value();
             if (!text)
                 return std::nullopt;
-            const std::optional<int> number
-                = name == "--port" ? ParseNumber(*text, 0, 65535) : ParseNumber(*text, 1, 86400);
+            std::string problem;
+            const std::optional<int> number = name == "--port" ? ParseNumber(*text, 0, 65535, problem)
+                                                               : ParseNumber(*text, 1, 86400, problem);
             if (!number) {
-                error = name + ": not a valid number: " + *text;
+                error = name + ": " + problem;
                 return std::nullopt;
             }
             (name == "--port" ? options.port : options.newsEverySeconds) = *number;
